Opening a wave device for PCM with more than two channels or more than 16 bits per sample offers winmm only the plain format record. A device that takes such audio only in the extensible description answers WAVERR_BADFORMAT, so surround or 24-bit streams fail on hardware that supports them. Both wave input and wave output should open these formats when the device accepts either description, including output opened without a callback. Formats that open today must open exactly as before, and when neither description is accepted the caller should still get WAVERR_BADFORMAT.

Both open functions build one WAVEFORMATEX with `fmt(format)` and pass its address to `waveInOpen` or `waveOutOpen`. That record ends with `cbSize` set to 0, so it carries nothing beyond the basic PCM fields. Whatever winmm answers goes straight back as `r`, and the handle is set to null unless `r` is MMSYSERR_NOERROR. There is one attempt with one description of the format, and no other way for a caller to describe the same audio.

For mono or stereo at 8 or 16 bits the plain record says everything. Above that it becomes ambiguous. With six channels it does not say which speaker each channel belongs to, and with samples wider than 16 bits it does not say how many of the bits are valid. Windows has WAVEFORMATEXTENSIBLE for exactly these cases, and a driver may refuse the plain form with WAVERR_BADFORMAT while it accepts the extensible one.

The core cannot work around this itself. The `WaveFormat` it passes has a tag, channel count, rates, block alignment, bits and `cbSize`, but no channel mask and no subtype. The extensible record is also a Windows matter, which other backends have no use for. So the translation belongs here, next to `fmt`, and the interface the core uses stays as it is.

The first decision is the order of the two attempts. I could send the extensible record at once for every ambiguous format, but a device that takes the plain record today might be an old one that does not know the extensible tag. Offering the plain record first means that each open that succeeds now makes the same winmm call with the same values and returns after it. The second attempt happens only where the first has already failed.

The second decision is when to try again. I retry only on WAVERR_BADFORMAT, because that is the one answer that concerns the format. If the device is in use or the id is wrong, a different record cannot help, and a second call would only delay the error. I also require the PCM tag and either more than two channels or more than 16 bits. A 16-bit stereo format is fully described by the plain record, so its refusal stands at once.

The third decision is what to return when both attempts fail. An old driver may answer the extensible record with some other code, such as an invalid parameter. A caller that looks for WAVERR_BADFORMAT would then see a new result for a request it already makes. `openWithFormat` therefore keeps the answer to the plain record and replaces it only with success. The cost is that a more specific error from the second call is lost, which I accept to keep the failure result stable.

Take 48000 Hz, 16 bits and six channels, so a block alignment of 12 and 576000 bytes per second. At present the device sees only the plain record with `cbSize` 0, and if it answers WAVERR_BADFORMAT, which is 32, the caller gets 32 and a null handle. With the retry, the second call carries the same rate and alignment, the extensible tag, `cbSize` 22, 16 valid bits and the channel mask 0x3F. If the device accepts that, the caller gets 0 and a handle.

Now take 44100 Hz, 16 bits and two channels. The plain record is offered and, if accepted, the result is 0 after one call, as before. If it is refused with 32, `plainIsAmbiguous` is false because two channels are not more than two and 16 bits are not more than 16. The caller gets 32 after that single call. At 24 bits in stereo the same refusal does lead to a second call, with the mask 0x3 and 24 valid bits.

The channel mask needs some care, because the channels in a block follow the order of the mask's bits. I name the usual layouts for one, two, four, six and eight channels. For any other count the mask is 0, which names no position and leaves the assignment to the device. Guessing a layout for three channels would be worse, since that could equally mean a centre or a low-frequency speaker. Six channels use the back speakers and eight add the side pair, which are the common Windows layouts.

I set `wValidBitsPerSample` to the bits per sample that the caller gives. The extensible record could also describe 24 valid bits in a 32-bit container, but `WaveFormat` has only one bit count and I would have to infer the container from the block alignment. That is a separate request with its own malformed inputs, so I leave it out. The subtype is always PCM, which the tag check guarantees.

The retry has to sit inside the function that makes the raw winmm call, not around `openWithDeviceThread`. That helper passes in its own callback and instance and sets up a thread for the device, so repeating it would mean a second setup for one open. Inside the raw call, both attempts use the same callback and instance. A refused open creates no device and so should send no notification, which leaves the successful attempt as the only source of an open message.

Output has one more path. When `cb` is null, the flags lose their callback type bits so that the open sends no notifications. The program uses such an open for a volume probe. Since the retry wraps only the `waveOutOpen` call and reuses the already computed `f`, this path gains the same behaviour with no extra branch, and the flags are identical in both attempts.

WAVEFORMATEXTENSIBLE and the speaker constants come from mmreg.h, which has to follow the Windows headers. The PCM subtype normally comes from the kernel streaming headers, and I would rather write out that one fixed GUID than bring those in. Because the record is packed, I derive the extra size from the two structures and assert that it is 22, the value drivers expect in `cbSize`. A packing mistake then stops the build instead of producing a puzzling refusal.

A test should pin down the number of attempts and the result. With a callable that refuses the plain record and accepts the extensible one, six channels should give success after two calls, with tag 0xFFFE, `cbSize` 22 and mask 0x3F in the second. One that always refuses should give WAVERR_BADFORMAT even if its second answer differs, and 16-bit stereo should see a single call. The helpers are local to this backend, so a check on a real multichannel device through the public open is probably the practical form.

@@ -1,6 +1,13 @@
 // winmm wave input and output. The seam's records are the Win32 ones
 // (win32_checks.cpp), so headers pass through unchanged (the format is
 // copied into the SDK's packed record).
+//
+// PCM with more than two channels or more than 16 bits per sample has two
+// descriptions on Windows: the plain record, and the extensible one, which
+// also names the speaker of each channel and the valid bits of a sample.
+// Some devices take only the second. So an open offers the plain record
+// first and, when the device calls that a bad format, the extensible one.
+// When both fail, the answer to the plain record is the result.
 //
 // winmm allows a callback function nothing but signalling: a wave call from
 // inside it can deadlock for good on Windows. So winmm never calls the
@@ -24,9 +31,27 @@
 
 #include "platform/win32/win32.h"
 
+#include <mmreg.h>  // WAVEFORMATEXTENSIBLE, SPEAKER_*; needs the headers above
+
 namespace sonorix::platform::win {
 
 namespace {
+
+// KSDATAFORMAT_SUBTYPE_PCM by value: its header belongs to the kernel
+// streaming part of the SDK, which nothing else here needs.
+constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// What the extensible record adds to the plain one, in bytes (its cbSize).
+constexpr WORD kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+static_assert(kExtensibleExtra == 22);
+
+// The usual speaker layouts. The channels of a block follow the order of
+// the bits, lowest first.
+constexpr DWORD kMono = SPEAKER_FRONT_CENTER;
+constexpr DWORD kStereo = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD kQuad = kStereo | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr DWORD k5Point1 = kQuad | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+constexpr DWORD k7Point1 = k5Point1 | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
 
 WAVEHDR* hdr(WaveHeader* h) { return reinterpret_cast<WAVEHDR*>(h); }
 WAVEFORMATEX fmt(const WaveFormat& f) {
@@ -40,6 +65,56 @@
     w.cbSize = 0;  // PCM carries no extra bytes
     return w;
 }
+
+// The speakers of so many channels; 0 (no positions named) when there is no
+// usual layout for the count.
+DWORD channelMask(uint16_t channels) {
+    switch (channels) {
+        case 1:
+            return kMono;
+        case 2:
+            return kStereo;
+        case 4:
+            return kQuad;
+        case 6:
+            return k5Point1;
+        case 8:
+            return k7Point1;
+        default:
+            return 0;
+    }
+}
+
+// True for the formats the plain record does not fully describe.
+bool plainIsAmbiguous(const WaveFormat& f) {
+    return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels > 2 || f.wBitsPerSample > 16);
+}
+
+// The format of fmt(f), a PCM one, as an extensible record.
+WAVEFORMATEXTENSIBLE fmtExtensible(const WaveFormat& f) {
+    WAVEFORMATEXTENSIBLE x{};
+    x.Format = fmt(f);
+    x.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    x.Format.cbSize = kExtensibleExtra;
+    x.Samples.wValidBitsPerSample = f.wBitsPerSample;
+    x.dwChannelMask = channelMask(f.nChannels);
+    x.SubFormat = kSubtypePcm;
+    return x;
+}
+
+// Calls open with the plain record and, when the device refuses an ambiguous
+// format, once more with the extensible one. A second failure leaves the
+// first answer standing, so callers still see WAVERR_BADFORMAT.
+template <class Open>
+MMRESULT openWithFormat(const WaveFormat& f, Open open) {
+    WAVEFORMATEX plain = fmt(f);
+    MMRESULT r = open(&plain);
+    if (r != WAVERR_BADFORMAT || !plainIsAmbiguous(f)) return r;
+    WAVEFORMATEXTENSIBLE extensible = fmtExtensible(f);
+    if (open(&extensible.Format) == MMSYSERR_NOERROR) return MMSYSERR_NOERROR;
+    return r;
+}
+
 HWAVEIN in(WaveHandle h) { return static_cast<HWAVEIN>(h); }
 HWAVEOUT out(WaveHandle h) { return static_cast<HWAVEOUT>(h); }
 
@@ -75,12 +150,13 @@
     uint32_t open(WaveHandle* h, uint32_t id, const WaveFormat& format, WaveCallback callback,
                   uintptr_t instance, uint32_t flags) override {
         if (h == nullptr) return MMSYSERR_INVALPARAM;
-        WAVEFORMATEX wf = fmt(format);
         return openWithDeviceThread(
             kernel_, h, callback, instance, WIM_CLOSE,
             [&](WaveHandle* out, WaveCallback ring, uintptr_t ringInstance) -> uint32_t {
                 HWAVEIN w = nullptr;
-                MMRESULT r = waveInOpen(&w, id, &wf, reinterpret_cast<DWORD_PTR>(ring), ringInstance, flags);
+                MMRESULT r = openWithFormat(format, [&](const WAVEFORMATEX* wf) {
+                    return waveInOpen(&w, id, wf, reinterpret_cast<DWORD_PTR>(ring), ringInstance, flags);
+                });
                 *out = r == MMSYSERR_NOERROR ? w : nullptr;
                 return r;
             },
@@ -130,11 +206,12 @@
     uint32_t open(WaveHandle* h, uint32_t id, const WaveFormat& format, WaveCallback callback,
                   uintptr_t instance, uint32_t flags) override {
         if (h == nullptr) return MMSYSERR_INVALPARAM;
-        WAVEFORMATEX wf = fmt(format);
         auto raw = [&](WaveHandle* out, WaveCallback cb, uintptr_t inst) -> uint32_t {
             HWAVEOUT w = nullptr;
             uint32_t f = cb == nullptr ? flags & ~uint32_t(CALLBACK_TYPEMASK) : flags;  // no notifications
-            MMRESULT r = waveOutOpen(&w, id, &wf, reinterpret_cast<DWORD_PTR>(cb), inst, f);
+            MMRESULT r = openWithFormat(format, [&](const WAVEFORMATEX* wf) {
+                return waveOutOpen(&w, id, wf, reinterpret_cast<DWORD_PTR>(cb), inst, f);
+            });
             *out = r == MMSYSERR_NOERROR ? w : nullptr;
             return r;
         };
